The mode buttons and the bypass toggle are meant to look like one family, but `drawButtonBackground` and `drawToggleButton` each spell out the same rounded ground, outline and keyboard focus ring. The corner radii, line widths and ring inset are repeated, and the reason for the ring's radius is explained in one of them alone. A change to the shared look can therefore reach one control and miss the other. Please have the ground, outline and focus ring of these two controls described once. Both must look exactly as they do today in every state.

Both drawing methods start from the same rectangle `b`, which is the button's local bounds reduced by 0.5. Each fills it with a corner radius of 8, strokes it with the same radius and a 1 px line, and later draws a cyan ring if the button has keyboard focus. The ring is `b.reduced (3.0f)` with a corner radius of 5 in both. What differs is which ground and outline colours are picked, and what is drawn between the outline and the ring.

The weakness is that these numbers depend on each other but live in two places. The ring's radius of 5 is right only because the outer radius is 8 and the inset is 3, and only `drawButtonBackground` says so. Someone who changes the outer radius to 10 there has to find the toggle's copy too, and has to work out without any comment that its ring must follow. Nothing fails if they forget; the two controls simply stop matching.

I split the shared part into two small functions in the anonymous namespace. `paintButtonFrame` takes the rectangle, a ground colour and an outline colour, and `paintFocusRing` takes the button and the same rectangle and checks the focus itself. One function for everything does not fit, because the focus ring is drawn last, after the amber bar or the toggle's text, and that painting order should stay. Free functions also suffice because neither step needs anything from the look-and-feel object, so the class declaration is left alone.

The choice of colours stays with the callers, because their rules really differ. A mode button that is off takes `hoverOutline` when it is highlighted or pressed, while the toggle's outline expression looks at the highlighted flag only. When on, the mode button uses `litGround` with a cyan outline, and the toggle uses `bypassOnGround` with an amber one. Passing those flags into the shared function would drag both sets of rules into it. The 0.5 inset also stays where it is, since each method still needs `b` for its own details.

The status dot needs some care. At present the toggle sets the outline colour, strokes the outline and then fills the dot without setting a colour, relying on the one still active in `g`. Once the stroke happens inside `paintButtonFrame`, that would become a hidden dependency on how the function finishes. I keep the toggle's choice in a local `outlineColour`, pass it to the frame and set it again before the dot. The second `setColour` selects the colour that is already active, so it alters no pixel, and the comment about no colour being set in between has to be reworded.

Take a toggle of 100 by 30 that is off, highlighted and focused. Today `b` starts at 0.5, 0.5 and measures 99 by 29; it is filled with `panel` and outlined in `hoverOutline`, 0xFF567282. The dot takes that same colour and starts at y 12, and the ring starts at 3.5, 3.5 and measures 93 by 23. With the shared functions the same rectangle, colours and radii reach the same `Graphics` calls in the same order, apart from the repeated `setColour`. A mode button that is on and highlighted is likewise filled with `litGround` and outlined in cyan both before and after, because the on state still wins.

Without focus, `paintFocusRing` returns before it touches `g`, just as the present `if` skips its block. It passes `true` to `hasKeyboardFocus` as both methods do now, so focus on a child component still counts. It can take the button as a const reference, since it only asks a question of it.

The signatures of both draw methods stay as they are, so the existing tests that call them with highlighted and down flags need no adjustment. What a test should pin down is the picture itself: each control on and off, with and without highlight, and in particular that the dot has the outline's colour in the hover state. A focused case for both controls, checking that the ring has the same inset, would guard the part that is now shared.

@@ -21,6 +21,27 @@
 namespace
 {
 juce::Colour colourOf (std::uint32_t argb) { return juce::Colour (argb); }
+
+/** The rounded ground and the outline that the mode buttons and the bypass toggle share. */
+void paintButtonFrame (juce::Graphics& g, juce::Rectangle<float> b, std::uint32_t ground, std::uint32_t outlineColour)
+{
+    g.setColour (colourOf (ground));
+    g.fillRoundedRectangle (b, 8.0f);
+    g.setColour (colourOf (outlineColour));
+    g.drawRoundedRectangle (b, 8.0f, 1.0f);
+}
+
+/** The ring inside the frame `b` of a button that has the keyboard focus; otherwise nothing. */
+void paintFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> b)
+{
+    if (! button.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (colourOf (TarnwickPalette::cyan));
+    // An inset of 3 with a corner radius of 5 keeps the focus ring concentric with the frame's
+    // radius of 8.
+    g.drawRoundedRectangle (b.reduced (3.0f), 5.0f, 1.0f);
+}
 
 /** Which of our look-and-feels are installed as the framework's default, newest last, and the
     default that was in place before the first of them. Message thread only. */
@@ -152,15 +173,11 @@
     // covers whole pixels and is not cut off at the component's edge.
     const auto b = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    g.setColour (colourOf (on ? litGround : panel));
-    g.fillRoundedRectangle (b, 8.0f);
-
     // The on state wins over hover and press, so a lit button does not change its outline under
     // the mouse.
     const auto outlineColour = on ? cyan
                                   : ((shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? hoverOutline : outline);
-    g.setColour (colourOf (outlineColour));
-    g.drawRoundedRectangle (b, 8.0f, 1.0f);
+    paintButtonFrame (g, b, on ? litGround : panel, outlineColour);
 
     if (on)
     {
@@ -170,13 +187,7 @@
         g.fillRoundedRectangle (b.getX() + b.getWidth() / 2.0f - 12.0f, b.getY() + b.getHeight() - 4.0f, 24.0f, 2.0f, 1.0f);
     }
 
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (colourOf (cyan));
-        // An inset of 3 with a corner radius of 5 keeps the focus ring concentric with the outer
-        // radius of 8.
-        g.drawRoundedRectangle (b.reduced (3.0f), 5.0f, 1.0f);
-    }
+    paintFocusRing (g, button, b);
 }
 
 void TarnwickLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -188,13 +199,11 @@
     const auto on = button.getToggleState();
     const auto b = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    g.setColour (colourOf (on ? bypassOnGround : panel));
-    g.fillRoundedRectangle (b, 8.0f);
-
-    g.setColour (colourOf (on ? amber : (shouldDrawButtonAsHighlighted ? hoverOutline : outline)));
-    g.drawRoundedRectangle (b, 8.0f, 1.0f);
-    // No colour is set in between, so the status dot takes the outline's colour, including its
-    // hover shade.
+    const auto outlineColour = on ? amber : (shouldDrawButtonAsHighlighted ? hoverOutline : outline);
+    paintButtonFrame (g, b, on ? bypassOnGround : panel, outlineColour);
+
+    // The status dot takes the outline's colour, including its hover shade.
+    g.setColour (colourOf (outlineColour));
     g.fillEllipse (12.0f, b.getY() + b.getHeight() / 2.0f - 3.0f, 6.0f, 6.0f);
 
     g.setColour (colourOf (on ? amber : secondaryText));
@@ -205,11 +214,7 @@
                 juce::Rectangle<int> (25, 0, std::max (0, button.getWidth() - 29), button.getHeight()),
                 juce::Justification::centred, true);
 
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (colourOf (cyan));
-        g.drawRoundedRectangle (b.reduced (3.0f), 5.0f, 1.0f);
-    }
+    paintFocusRing (g, button, b);
 }
 
 void TarnwickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
